The preview window shows a picture, but it offers no way to keep it. The fetched bytes are thrown away as soon as the picture is decoded, so a user who wants the picture has to open its page in the browser and get it there. Let the user copy the picture or save it to a file, from a context menu on the picture and with the platform's standard Copy and Save keys. A saved file should be exactly what the host sent, under a sensible suggested name, and a failed save should be reported.

The preview treats the fetched bytes as scratch data. `connectionDidFinishLoading` calls `m_connectionData.clear()` right after decoding, before it even knows whether the result is a picture. From then on only decoded pixels remain, and they were read at the size meant for display. Nothing in `loadWindow` puts a menu on the thumbnail label, and `keyPressEvent` reacts only to a plain Escape.

The first decision is what to save. I could encode the displayed picture again, but that would write a reduced copy, recompress a JPEG and drop all but one frame of an animated GIF. The host's own bytes are already in `m_connectionData`, so the better course is to keep them after a successful decode and write them out unchanged. The clear then belongs in the `image.isNull()` branch, where the data is an error page or something else that is no picture.

The cost is memory: the compressed file stays in the window until the next `setURL` or until the window goes away. `MXURLRequest` bounds a body at 16 MiB by default, and a typical picture is far smaller than that. The window deletes itself on close, so the bytes do not outlive the preview. I find that acceptable for something the user has deliberately opened.

Copying needs pixels rather than a file. Taking the label's pixmap would be the shortest way, but it holds only the size fitted to the window. I prefer to run `MXPictureReader::read` again on the kept bytes with the plain `MXPictureReader::screen()` budget. The clipboard then gets the picture as large as that budget allows, and the limit on decoded pixels still applies. The second decode happens only when the user asks for a copy.

A second button beside the browser button would be easy to find, but the window opens only 240 pixels wide, and another button could force it wider. A context menu on the label costs no room. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so two `QAction` objects are enough and no menu class is needed. The spinner is a child of the label and does not handle context menu events itself, so a right click on it should reach the same menu.

For the keys I do not want to give the actions window shortcuts. If the application's main menu also claims Copy, Qt may treat the two as ambiguous and fire neither; whether that menu does so still has to be checked. `keyPressEvent` is already where this window handles its one key, so I test `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Save)` there and trigger the same actions the menu uses. If the action is missing or disabled, the key goes on to `QWidget::keyPressEvent` as it does today.

The actions must be usable only while `m_connectionData` holds a whole picture. They start disabled in `loadWindow`, because an opener may call that before `setURL`. `setURL` disables them again before it drops the old bytes, so a reused window cannot save half of a new download. `connectionDidFinishLoading` enables them once the image is known to be good. I enable them there and not in the delayed display step, because the bytes are complete from that moment. A failed fetch needs no extra handling, since the actions have been disabled since `setURL`.

The suggested name comes from the page address the window already keeps in `m_viewURL`. For a page whose path ends in `xY7`, with PNG bytes, the dialog offers `xY7.png`. The suffix comes from the content through `QMimeDatabase`, because an id from an image host usually says nothing about the format. If the content is not recognised as an image type, no suffix is added.

A link can carry awkward names, so the base name needs some care. `photo.large.jpg` has the base name `photo.large`, and since the dot is neither a letter, a digit, a hyphen nor an underscore, it becomes `photo_large`. An address with no last path segment gives an empty name, and `picture` is offered instead. The name is cut at 64 characters. All of this only fills in the dialog, and the user can type something else.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside a window that deletes itself on close. I prefer a dialog object parented to the preview and shown with `open()`. It is window-modal, returns at once, and goes away with its parent. The handler for `fileSelected` captures the byte array by value. That is cheap because `QByteArray` shares its data implicitly, and it means the file written is the picture for which the dialog was opened.

Writing goes through `QSaveFile`, so a full disk or a lost volume does not leave a truncated file in place of one the user chose to overwrite. Success requires that opening works, that the number of bytes written equals `bytes.size()`, and that `commit()` succeeds. Otherwise a warning box shows `errorString()`. I do not reuse the window's error title for this, because that title says the image failed to load, which would be wrong while the picture is on screen. The box uses plain text, so nothing in the error text is read as markup.

As an example, take a PNG of 300000 bytes that arrives with status 200. With the present lines the array is empty once decoding is done, and pressing Save does nothing because the key falls through to the base class. With the new lines the array still holds 300000 bytes, both actions are enabled, and Save offers a file that ends up with those same bytes. If the same body came with status 404, the image would be null, the array would be cleared inside the branch, and both actions would stay disabled.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the slots are lambdas inside `loadWindow`, which may read the private members. The actions get the object names `copyPicture` and `savePicture`, in line with `viewInBrowser`, so a test can find them with `findChild`. The comment above the Escape check says that every other key goes to the base class, which stops being true and has to be reworded, as does the summary at the top.

A test should check that both actions are disabled after `loadWindow`, enabled after a good picture, and disabled again after another `setURL` or an error page. Triggering `copyPicture` should leave a non-null image on the clipboard. For saving, a test can find the `QFileDialog` child, emit `fileSelected` with a path in a temporary directory and compare the file with the served bytes. A path in a directory that does not exist should produce the warning box. Escape should still close the window.

@@ -3,8 +3,9 @@
  * through loadWindow, centres it, starts fetching the picture's address and titles the window with
  * the address a browser would open. The connection callbacks collect the HTTP status and the
  * bytes. When loading finishes, the picture is decoded no larger than it will be shown, the window
- * grows to fit it, and the picture appears after a short delay. Any failure only sets the error
- * title, and closing the window stops a fetch that is still running.
+ * grows to fit it, and the picture appears after a short delay. The fetched bytes are kept with the
+ * window, so that the picture can be copied, or saved exactly as the host sent it. Any failure to
+ * load only sets the error title, and closing the window stops a fetch that is still running.
  */
 #include "MXPreview.h"
 
@@ -17,16 +18,25 @@
 #include "platform/MXTimelineDelays.h"
 #include "platform/MXWebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +45,83 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("Preview");
+const QString kCopyAction = QStringLiteral("copyPicture");
+const QString kSaveAction = QStringLiteral("savePicture");
+// The file name offered when the page's address gives none.
+const QString kFallbackName = QStringLiteral("picture");
+// The most characters of the page's address taken for a file name.
+constexpr int kLongestName = 64;
+
+// The label's actions all need a whole picture, so they are switched together.
+void setPictureActionsEnabled(const QWidget *label, bool enabled)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// False when the action cannot run now, so that the key can go elsewhere.
+bool triggerPictureAction(const QObject *window, const QString &name)
+{
+    auto *action = window->findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The suffix comes from the content, because a picture's id does not tell its format. Empty when
+// the content is not known as an image.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    return type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
+}
+
+// The last part of the page's address without its suffix. For example, "photo.large.jpg" gives
+// "photo_large".
+QString pictureName(const QUrl &page)
+{
+    QString name = QFileInfo(page.fileName()).completeBaseName().left(kLongestName);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? kFallbackName : name;
+}
+
+// Writes the whole file or leaves what was there before, and tells the user when it fails.
+void writePicture(QWidget *window, const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, MXPreview::tr("Save Picture"),
+                                MXPreview::tr("The picture could not be saved: %1").arg(file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The dialog belongs to the window and does not block, so the window may close while it is open.
+void askWhereToSave(QWidget *window, const QUrl &page, const QByteArray &bytes)
+{
+    const QString suffix = pictureSuffix(bytes);
+    QString name = pictureName(page);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    auto *dialog = new QFileDialog(window, MXPreview::tr("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, bytes](const QString &path) {
+        writePicture(window, path, bytes);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -73,6 +160,23 @@
     centre->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     column->addWidget(m_thumbnail, 1);
 
+    // The picture's context menu. Its actions stay disabled until a picture has been read.
+    auto *copy = new QAction(tr("Copy Picture"), m_thumbnail);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture on show was decoded only as large as it is shown, so the copy is read again
+        // from the fetched bytes, as large as the reader's budget allows.
+        const QImage picture = MXPictureReader::read(m_connectionData, MXPictureReader::screen());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    auto *save = new QAction(tr("Save Picture..."), m_thumbnail);
+    save->setObjectName(kSaveAction);
+    connect(save, &QAction::triggered, this, [this] { askWhereToSave(this, m_viewURL, m_connectionData); });
+    m_thumbnail->addActions({copy, save});
+    m_thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPictureActionsEnabled(m_thumbnail, false);
+
     auto *bar = new QWidget(this);
     bar->setFixedHeight(kButtonBarHeight);
     auto *row = new QHBoxLayout(bar);
@@ -135,6 +239,8 @@
 void MXPreview::setURL(const QString &text)
 {
     loadWindow();
+    // Nothing can be copied or saved until the new picture has been read.
+    setPictureActionsEnabled(m_thumbnail, false);
     // Drops any bytes left over from an earlier picture.
     m_connectionData.clear();
     const QSizeF screen = screenSize();
@@ -242,15 +348,17 @@
     const QImage image = m_status >= 200 && m_status < 300
         ? MXPictureReader::read(m_connectionData, budget, &refusal)
         : QImage();
-    m_connectionData.clear();
     // An error page or anything else that is no picture is a failed fetch.
     if (image.isNull()) {
+        m_connectionData.clear();
         if (!refusal.isEmpty())
             qCWarning(lcPreview, "Not a picture (%s)", qPrintable(refusal));
         failed();
         return;
     }
     m_spinner->stopAnimation();
+    // The bytes of a good picture are kept, since copying and saving both start from them.
+    setPictureActionsEnabled(m_thumbnail, true);
     // The header's size is preferred, so the window matches the real picture even when the decoded
     // picture was read smaller.
     const QSizeF fitted = fittedSize(original.isValid() ? QSizeF(original) : QSizeF(image.size()), screen);
@@ -294,11 +402,17 @@
 
 void MXPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape with no modifiers closes the window; every other key goes to the base class.
+    // Only Escape with no modifiers closes the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // The standard Copy and Save keys act on the picture once there is one; every other key goes to
+    // the base class, and so do these two until then.
+    if (event->matches(QKeySequence::Copy) && triggerPictureAction(this, kCopyAction))
+        return;
+    if (event->matches(QKeySequence::Save) && triggerPictureAction(this, kSaveAction))
+        return;
     QWidget::keyPressEvent(event);
 }
 
